Order searches filter their rows inside SQLite with `contains_text`. As soon as the stored text or the search term holds one letter beyond ASCII, the function converts the whole text to a new `QString` for that row and searches it there. Customer names and notes with umlauts or accents are ordinary data, so a full search over a shop's history pays for an allocation and a conversion again and again. Well-formed texts should be searched where SQLite holds them, for terms with accented letters too. The matches must stay what `QString::contains` with `Qt::CaseInsensitive` finds.

`containsText` has two ways to answer. When the term is all ASCII and `isAscii` says the same of the text, it calls `asciiContains` on SQLite's own bytes. In every other case it builds a `QString` from the text with `fromUtf8` and calls `contains` with `Qt::CaseInsensitive`. The second way is correct, but it allocates and converts once per value, and the comment above `isAscii` says that a full search runs over every text of a shop's history.

The split is coarser than it needs to be. One "ü" anywhere in a long note sends the whole note through the conversion, even when the term stands in plain ASCII before it. A term such as "müller" leaves `asciiLower` empty, so every text is converted for it, including pure ASCII texts that cannot hold it.

The order search registers this function on its connection before it filters with it, and the function's contract is to find what `QString::contains` finds without regard to case. So the results are fixed, and only the way to reach them is open. That rules out any shortcut that merely resembles Qt's folding.

The obvious shortcut would be to search the ASCII bytes of a mixed text and trust a miss. The present comment already warns why that fails: letters beyond ASCII may fold onto ASCII ones. The Kelvin sign U+212A folds to "k", for example, so a byte search for "k" in "5 K" written with that sign would wrongly answer no. I want the real folding for each letter, without the conversion of the whole text.

`QChar::toCaseFolded` on a single code point gives that folding. `QString::toCaseFolded` would be wrong here, because full folding can turn "ß" into "ss", while `contains` compares letter by letter. I therefore fold the term one letter at a time when it is prepared and keep the result in `ContainsTerm`. The folded letters are also kept as bytes in `asciiLower` when all of them are ASCII. This now includes a term that consists of the Kelvin sign, whose folded form is plain "k".

For the text I read one UTF-8 character at a time, fold it and compare it with the folded term. Starting again at each position would decode and fold the same letters repeatedly for terms with repeated beginnings. Instead I prepare a border table in the Knuth-Morris-Pratt manner, so the search moves forward only. For "aab" the borders are 0, 1 and 0. In "aaab" the third "a" does not match "b", so the matched count falls back to 1, the same letter raises it to 2, and "b" completes the term.

The ASCII check becomes more useful if it says how far the ASCII reaches instead of only yes or no. `asciiRun` keeps the eight-byte steps and returns the length of the leading ASCII part. A term that folds to ASCII is first looked for in that part with `asciiContains`. If the run covers the whole text, the answer is then final. This also holds for a term with a letter that stays beyond ASCII after folding, since ASCII letters fold only to ASCII letters.

If the text goes on after the run, any remaining match must end beyond it. It can therefore begin at most one letter less than the term's length before the end of the run, and within the run one letter is one byte. The walk starts there, or at the start of the text when the run is shorter than that, so the long ASCII beginning of a note is not read letter by letter.

Take the term "müller" and the text "Kunde Müller". At present `asciiLower` is empty, so the text becomes a `QString`, and `contains` returns true. In the new code the run is 7 bytes, up to and including "M". The folded term has 6 letters, so the walk starts at byte offset 2. It passes "nde ", matches "m", reads the two bytes of "ü" as U+00FC and reaches 6 matched letters at the final "r". The result is still 1, without a `QString` for the text.

With the same term and the text "Kunde Maier", the present code converts eleven ASCII bytes only to find nothing. In the new code the run equals the length of the text, `asciiLower` is empty, and the answer is 0 at once. The Kelvin sign example also keeps its answer: for the term "k" the run of "5 K" is 2 bytes and holds no "k", then the walk reads the three-byte sign, folds it to "k" and reports a match.

Some input has to stay with Qt. `fromUtf8` replaces malformed bytes with replacement characters and drops a byte order mark at the start of a text, and I do not want a second copy of those rules. The reader therefore gives 0 for truncated, overlong or surrogate encodings, for values above U+10FFFF and for U+FEFF, and the search then falls back to the conversion. A match completed before such a place can be returned at once, because the well-formed beginning of a text converts the same whatever follows it.

Characters beyond the Basic Multilingual Plane need a distinction. In a text they are read as one code point, and they can never equal a letter of a term that has none, so an emoji in a note does not force the conversion. A term that itself holds one is left to Qt when the text is not all ASCII, because `QString` compares such characters as surrogate pairs and I prefer not to imitate that. For such a term `folded` stays empty.

The frame of `containsText` does not change. An empty term or a NULL text still gives 0 through the existing condition, and the prepared term is still handed to SQLite last. Fetching the text before its byte count also stays, since SQLite may convert the value in the first call. The new vectors belong to `ContainsTerm`, so its existing deleter frees them.

A test should compare the function with `QString::contains` over pairs of texts and terms rather than fix the answers by hand. Useful pairs are "MÜLLER" with "müller", "STRASSE" with "straße", which must not match, the Kelvin sign and the long s in both the text and the term, and a match that straddles the end of the ASCII run. A term with a repeated beginning, an emoji on either side, a leading byte order mark and a truncated sequence before and after a match cover the remaining branches.

@@ -14,9 +14,11 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSqliteRows, "purvexa.database.rows")
 
@@ -440,30 +442,86 @@
 // with the statement while the term's argument stays the same.
 struct ContainsTerm {
     QString text;
-    // The term in lower case when it is all ASCII; empty otherwise.
+    // The term letter by letter, each folded as QString::contains folds it
+    // with Qt::CaseInsensitive. Empty when the term is empty or holds a
+    // character beyond the Basic Multilingual Plane: Qt compares those as
+    // surrogate pairs, and such a term is left to it.
+    std::vector<char32_t> folded;
+    // For each place in folded, how many letters ending there are also the
+    // term's first letters: after a mismatch the search goes on from that
+    // many, without a step back in the text.
+    std::vector<std::size_t> borders;
+    // The folded letters as bytes when they are all ASCII; empty otherwise.
     QByteArray asciiLower;
 };
 
+// How many bytes at the start of a text are ASCII: n when all of them are.
 // A full search runs this over every text of a shop's history: eight bytes
 // are looked at in one step.
-bool isAscii(const unsigned char *s, int n)
+int asciiRun(const unsigned char *s, int n)
 {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         quint64 word;
         std::memcpy(&word, s + i, sizeof word);
         if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i < n; ++i)
-        if (s[i] >= 0x80)
-            return false;
-    return true;
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
 }
 
 unsigned char asciiLower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// A letter as QString::contains compares it without regard to case: folded
+// on its own, so that one letter never becomes two.
+char32_t foldedLetter(char32_t c)
+{
+    return c < 0x80 ? char32_t(asciiLower(static_cast<unsigned char>(c))) : QChar::toCaseFolded(c);
+}
+
+// Reads the character that begins at at, before end, into letter and gives
+// its length in bytes. 0 where Qt's own conversion has to decide: bytes that
+// are not well-formed UTF-8 (it puts replacement characters there) and the
+// byte order mark (it drops one at the start of a text).
+int readLetter(const unsigned char *at, const unsigned char *end, char32_t &letter)
+{
+    const unsigned char lead = *at;
+    if (lead < 0x80) {
+        letter = lead;
+        return 1;
+    }
+    int length = 0;
+    char32_t smallest = 0; // anything smaller is overlong in this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        letter = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        letter = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        letter = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (end - at < length)
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if ((at[k] & 0xC0) != 0x80)
+            return 0;
+        letter = (letter << 6) | char32_t(at[k] & 0x3F);
+    }
+    if (letter < smallest || letter > 0x10FFFF || QChar::isSurrogate(letter) || letter == 0xFEFF)
+        return 0;
+    return length;
 }
 
 // The next place at or after from, and before end, where c stands.
@@ -504,31 +562,114 @@
     return false;
 }
 
+// The borders of a folded term (see ContainsTerm).
+std::vector<std::size_t> bordersOf(const std::vector<char32_t> &folded)
+{
+    std::vector<std::size_t> borders(folded.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        while (length > 0 && folded[i] != folded[length])
+            length = borders[length - 1];
+        if (folded[i] == folded[length])
+            ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
+// A term made ready for the search, from its UTF-8 bytes.
+ContainsTerm preparedTerm(const unsigned char *utf8, int bytes)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), bytes);
+    ContainsTerm term;
+    term.text = text;
+    term.folded.reserve(std::size_t(text.size()));
+    bool ascii = true;
+    for (const QChar c : text) {
+        if (c.isSurrogate()) {
+            term.folded.clear();
+            ascii = false;
+            break;
+        }
+        const char32_t letter = foldedLetter(c.unicode());
+        ascii = ascii && letter < 0x80;
+        term.folded.push_back(letter);
+    }
+    term.borders = bordersOf(term.folded);
+    if (ascii) {
+        for (const char32_t letter : term.folded)
+            term.asciiLower.append(char(letter));
+    }
+    return term;
+}
+
+enum class Found {
+    No,
+    Yes,
+    Unsure, // the text holds bytes that only Qt's conversion settles
+};
+
+// Looks for a term with folded letters in UTF-8 bytes, reading and folding
+// each character once. A match before bytes left to Qt counts: what comes
+// after it changes nothing in how the text up to there is converted.
+Found findFolded(const unsigned char *at, const unsigned char *end, const ContainsTerm &term)
+{
+    std::size_t matched = 0;
+    while (at < end) {
+        char32_t letter = 0;
+        const int length = readLetter(at, end, letter);
+        if (length == 0)
+            return Found::Unsure;
+        at += length;
+        letter = foldedLetter(letter);
+        while (matched > 0 && term.folded[matched] != letter)
+            matched = term.borders[matched - 1];
+        if (term.folded[matched] == letter)
+            ++matched;
+        if (matched == term.folded.size())
+            return Found::Yes;
+    }
+    return Found::No;
+}
+
+// Whether a term that is not empty occurs in a text, as QString::contains
+// with Qt::CaseInsensitive finds it. The text is searched in the bytes
+// SQLite holds; it is converted only where findFolded cannot tell, or for a
+// term left to Qt.
+bool containsTerm(const unsigned char *s, int n, const ContainsTerm &term)
+{
+    // ASCII letters fold to ASCII ones only: in the ASCII a text begins with
+    // stands no term that keeps another letter when folded.
+    const int run = asciiRun(s, n);
+    if (!term.asciiLower.isEmpty() && asciiContains(s, run, term.asciiLower))
+        return true;
+    if (run == n)
+        return false;
+    if (!term.folded.empty()) {
+        // Any other match ends beyond that run, so all but its last letter
+        // may lie within it, a byte each.
+        const int before = int(term.folded.size()) - 1;
+        const Found found = findFolded(s + std::max(0, run - before), s + n, term);
+        if (found != Found::Unsure)
+            return found == Found::Yes;
+    }
+    return QString::fromUtf8(reinterpret_cast<const char *>(s), n).contains(term.text, Qt::CaseInsensitive);
+}
+
 void containsText(sqlite3_context *context, int, sqlite3_value **argv)
 {
     auto *term = static_cast<ContainsTerm *>(sqlite3_get_auxdata(context, 1));
     const bool kept = term != nullptr;
     if (!kept) {
-        term = new ContainsTerm;
         const auto *t = sqlite3_value_text(argv[1]);
         const int n = sqlite3_value_bytes(argv[1]);
-        term->text = QString::fromUtf8(reinterpret_cast<const char *>(t), n);
-        if (t && isAscii(t, n)) {
-            term->asciiLower.resize(n);
-            for (int i = 0; i < n; ++i)
-                term->asciiLower[i] = char(asciiLower(t[i]));
-        }
+        term = new ContainsTerm(preparedTerm(t, n));
     }
     bool found = false;
     if (!term->text.isEmpty() && sqlite3_value_type(argv[0]) != SQLITE_NULL) {
         const auto *s = sqlite3_value_text(argv[0]);
         const int n = sqlite3_value_bytes(argv[0]);
-        // Only A to Z change case in ASCII; any other text goes the whole
-        // way, where letters beyond ASCII may fold onto ASCII ones.
-        if (!term->asciiLower.isEmpty() && isAscii(s, n))
-            found = asciiContains(s, n, term->asciiLower);
-        else
-            found = QString::fromUtf8(reinterpret_cast<const char *>(s), n).contains(term->text, Qt::CaseInsensitive);
+        found = containsTerm(s, n, *term);
     }
     sqlite3_result_int(context, found ? 1 : 0);
     // Handed over last: SQLite may free it at once.
